Delayed and repeating calls requested inside a fixed step come due too late, because their delay counts from the end of the frame's game time. Count it from the step's own time, which Time::time() reports there, so physics-driven timing doesn't depend on frame length.

Invoke and InvokeRepeating both compute the due time as e.clock().game plus the delay, with a negative delay raised to zero. That is right in Update, but not inside a fixed step. The engine advances its clocks at the start of the frame and then runs the fixed steps, so during a step clock().game is already at the frame's end, while clock().fixed holds the game time of the step. Game code in a step reads the step's time through Time, so a delay measured from clock().game starts from a later moment than the one the caller sees.

Suppose a long frame moves game to 10.30 and a step runs at fixed time 10.02. Invoke with a delay of 0.25 is due at 10.55 today, which is 0.53 seconds after the step. With the step's time as the base it is due at 10.27. A second step at 10.04 making the same request also gets 10.55 today, so the spacing between the two steps is lost; counted from the step it gets 10.29. Outside a fixed step the base remains game, so a request at 10.30 with a delay of 0.25 is still due at 10.55.

I put the choice of base in one small function that both methods use, because they share the same formula and must not drift apart. It picks fixed when in_fixed_step is set and game otherwise, and it keeps the clamp on negative delays. Shortening the delay by the gap between the two clocks would be a poor alternative, since the clamp would discard part of the correction whenever the delay is smaller than the gap. The floor on the repeat interval stays as it is, and only the first due time of a repeating call gets the new base.

One visible consequence is that a due time can already lie behind clock().game when the request is made, as 10.27 does above. Delayed calls run after the fixed steps in the same frame, so such a call should run in that frame, which is correct because its delay has passed in game time. I still have to check that the engine moves fixed to the step's time before it calls FixedUpdate. A test should request a call from FixedUpdate during a long frame and pin down the frame in which it runs, do the same for the first run of a repeating call, and confirm that a request from Update keeps its present timing.

@@ -12,6 +12,18 @@
 #include "platform/core/routine_scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// When a call asked for now with this delay is due. The frame's clocks advance before its fixed
+// steps run, so inside a step clock.game is already ahead of the time the caller reads, and the
+// delay counts from the step's own time instead. A negative delay counts as zero.
+double DueTime(const Clock& clock, float delay) {
+    const double now = clock.in_fixed_step ? clock.fixed : clock.game;
+    return now + std::max(0.0f, delay);
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     // No engine may be running when a behaviour dies, so this asks without throwing.
@@ -65,13 +77,13 @@
 
 void Behaviour::Invoke(const std::string& name, float delay, std::function<void()> fn) {
     Engine& e = Engine::Get();
-    e.invokes().Add(*this, name, e.clock().game + std::max(0.0f, delay), 0, std::move(fn));
+    e.invokes().Add(*this, name, DueTime(e.clock(), delay), 0, std::move(fn));
 }
 
 void Behaviour::InvokeRepeating(const std::string& name, float delay, float rate, std::function<void()> fn) {
     Engine& e = Engine::Get();
-    // A negative delay counts as zero, and the floor keeps the repeat interval positive.
-    e.invokes().Add(*this, name, e.clock().game + std::max(0.0f, delay), std::max(rate, 0.0001f), std::move(fn));
+    // The floor keeps the repeat interval positive.
+    e.invokes().Add(*this, name, DueTime(e.clock(), delay), std::max(rate, 0.0001f), std::move(fn));
 }
 
 // A null name, as in the overload below, matches calls of every name.
